Loading the subnet list file takes more memory than it needs, and the update time can be wrong. LoadSubnetList holds the whole file as one string while it parses, although the entries are kept as numbers. It also takes the modification time by path before reading by path, so a file replaced in between gives new entries with the old time. Loading should need only a small, fixed amount of text in memory for ordinary lists, and the recorded time should belong to the file that was read. Accepted entries, line-end rules, false for a missing file and FileError for an unreadable one stay; read failures should use the existing "Cannot read" wording.

LoadSubnetList does its work in two independent steps today. It calls stat on the path, and then it hands the result of platform::ReadWholeFile for the same path to ParseSubnetListText. The parse therefore starts only when the complete text is in memory, and that text stays alive until the parse returns. At that moment the process holds the text, the current entries and the spare entries being filled.

The text is the part that I can avoid. The class keeps addresses and masks as 32-bit numbers, and its own documentation gives the size of a million entries as strings as the reason for that. Nothing in an entry points back into the text, so a line is useless as soon as it has been parsed. For a file of 1,000,000 bytes, the present code holds all 1,000,000 bytes, while a block of 256 KiB holds 262,144 bytes whatever the file size is.

The second weakness is the modification time. It comes from a stat by path, and the bytes come from a later read by path. If another file takes over the name between the two calls, lastUpdate_ gets the time of the old file while the entries come from the new one. The list file is written through WriteFileAtomically, which probably renames a finished file into place, so this kind of replacement is the normal way for the file to change.

Both problems have the same cure: open the file once and do everything through that descriptor. fstat on the descriptor describes the opened file, and the reads deliver the bytes of that same file, even if the path names something else by then. This does not protect against a writer that changes the same file in place during the read, because the time is still taken before the bytes. The present code has that limit as well, and I accept it.

A second stat after the read, with a retry when the times differ, would be a smaller change. It would repair the time in most cases, but it would keep the whole text in memory and add a loop that needs its own limit. Mapping the file would avoid the copy, but a file truncated during the parse would then raise a signal instead of an error that can be reported. Plain block reads are simpler to reason about.

The difficult part of reading in blocks is the line splitting. ForEachLine assumes that it sees the whole text, so it can look at p[1] after a CR and can treat whatever remains at the end as the last line. With blocks, neither assumption holds. I do not want a second splitter for files, because the two could drift apart on lone CRs or NULs. Instead, the existing loop becomes VisitBlockLines, which takes a LineState, and ForEachLine becomes the case of a text that arrives as one block.

LineState has to remember three things between blocks. The first is the unfinished line, which must be copied into a string because the next read overwrites the buffer. The second is whether the last block ended with a CR, since an LF at the start of the next block then belongs to the same line end. The third is whether a NUL has been found, because everything after it is dropped, including the later blocks.

Take the text "10.0.0.0/8\r\n2001:db8::/32" with a block boundary directly after the CR. The present loop sees both characters together and visits "10.0.0.0/8" and then "2001:db8::/32". In the new code, the first block visits "10.0.0.0/8" and sets afterCr. The second block drops its leading LF, finds no line end and leaves "2001:db8::/32" in partial, and VisitLastLine then visits it. Without the flag, an extra empty line would appear between the two.

A boundary inside a line matters more for the entries. If the first block ends after "10.0." and the second begins with "0.0/8\r\n", the first call only stores "10.0." in partial. The second call appends "0.0/8" and visits the joined "10.0.0.0/8". A splitter that passed on both halves would lose the entry or, worse, could accept a fragment as a different address. When partial is empty, the line is passed on as a view into the block, so most lines are not copied.

The reservation also needs a new source. ExpectedLineCount counts the LFs of a complete text, and the loader no longer has one before the parse begins. I read the first block before calling Parse and scale its count by the file size. With 16-byte lines and a file of 1,000,000 bytes, a full first block gives 16,385, the size gives a factor of 4, and the hint is 65,540 for 62,500 lines. It can be too low when later lines are much shorter, and the vectors then simply grow.

ExpectedLineCountOfFile has two boundary cases. An empty first block must not reach the division, so it returns the plain count, which is 1. A file whose reported size is not larger than the first block also uses the plain count, which covers both small files and special files that report a size of zero. The reading loop does not rely on the size at all: it continues until read returns no bytes.

Error handling must keep its contract. ENOENT from open still returns false, and any other failure of open, fstat or read throws platform::FileError with the wording that the stat failure already uses. Failures that ReadWholeFile reports today may have a different text, so the message is the one thing that can change there. A directory can be opened for reading, but the first read fails, so it still ends in FileError. FileCloser closes the descriptor on every path after a successful open, including the throwing ones.

A read error can now occur in the middle of Parse, which was impossible while the text was read first. The exception leaves before the swap, so current_ and lastUpdate_ keep their values. The spare entries then contain a partial list, but the next parse clears them before filling them. The comment in Parse describes only the case without entries, so it should cover this one too. One limit remains: a file without any line end still accumulates completely in partial.

A test should compare LoadSubnetList with ParseSubnetListText for the same bytes, using files longer than 262,144 bytes. Padding can place the boundary inside an address, between CR and LF, and after a lone CR. Another case should put a NUL in the first block and a valid entry in the second, and expect that entry to be absent. A file without a final line end, an empty file, a missing file and a directory complete the set, with the last one expecting FileError and an unchanged list.

@@ -2,13 +2,16 @@
  * Splits list texts into lines, writes lines back as CR LF file bytes, and parses lines into
  * SubnetList entries: an IPv4 address with a host-order mask, or an IPv6 prefix. A parse fills the
  * spare Entries and swaps it with the current ones only when at least one entry came out, so a
- * text with no entries leaves the previous list as it was. LoadSubnetList stats the file, reads it
- * whole, parses the text and only then records the file's modification time. The count and
- * last-update captions are formatted here, the latter with the locale's date and time separators.
+ * text with no entries leaves the previous list as it was. LoadSubnetList opens the file, parses it
+ * block by block as it is read and only then records the modification time of that open file. The
+ * count and last-update captions are formatted here, the latter with the locale's date and time
+ * separators.
  */
 #include "lists/subnet_list.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -40,25 +43,60 @@
     return local;
 }
 
-// Calls visit(line) for each line of a list text: CR LF, a lone CR and a lone LF each end
-// a line; a NUL ends the text; a last line without its line end counts.
+// What the blocks of a list text so far leave open for the next one.
+struct LineState {
+    std::string partial;   // the start of a line whose end has not come yet
+    bool afterCr = false;  // the last block ended with a CR, so a leading LF belongs to it
+    bool ended = false;    // a NUL has ended the text
+};
+
+// Calls visit(line) for each line that ends in this block of a list text: CR LF, a lone CR and
+// a lone LF each end a line; a NUL ends the text.
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit&& visit) {
-    // Everything from the first NUL on is dropped; with no NUL, find gives npos and substr keeps
-    // the whole text.
-    text = text.substr(0, text.find('\0'));
-    const char* const end = text.data() + text.size();
-    const char* start = text.data();
+void VisitBlockLines(LineState& state, std::string_view block, Visit&& visit) {
+    if (state.ended || block.empty()) return;
+    // Everything from the first NUL on is dropped, the later blocks included; with no NUL, find
+    // gives npos and substr keeps the whole block.
+    const std::size_t nul = block.find('\0');
+    state.ended = nul != std::string_view::npos;
+    block = block.substr(0, nul);
+    if (state.afterCr && block.starts_with('\n')) block.remove_prefix(1);
+    state.afterCr = false;
+    const char* const end = block.data() + block.size();
+    const char* start = block.data();
     for (const char* p = start; p != end; ++p) {
         if (*p != '\r' && *p != '\n') continue;
-        visit(std::string_view(start, static_cast<std::size_t>(p - start)));
+        const std::string_view line(start, static_cast<std::size_t>(p - start));
+        if (state.partial.empty()) {
+            visit(line);
+        } else {
+            state.partial += line;
+            visit(std::string_view(state.partial));
+            state.partial.clear();
+        }
+        state.afterCr = *p == '\r' && p + 1 == end;
         // A CR directly followed by LF is one line end, so "a\r\nb" visits "a" then "b", while
         // "a\n\nb" visits "a", "" and "b": empty lines are passed on.
         if (*p == '\r' && p + 1 != end && p[1] == '\n') ++p;
         start = p + 1;
     }
-    // A text that ends with a line end adds no empty last line here.
-    if (start != end) visit(std::string_view(start, static_cast<std::size_t>(end - start)));
+    // Copied, since the next block may overwrite this one.
+    if (start != end) state.partial.append(start, end);
+}
+
+// Visits a last line without its line end, once all blocks are through. A text that ends with a
+// line end adds no empty last line here.
+template <typename Visit>
+void VisitLastLine(const LineState& state, Visit&& visit) {
+    if (!state.partial.empty()) visit(std::string_view(state.partial));
+}
+
+// Calls visit(line) for each line of a whole list text.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+    LineState state;
+    VisitBlockLines(state, text, visit);
+    VisitLastLine(state, visit);
 }
 
 // Enough room for the lines of a CR LF or LF text: growing vectors of millions of entries
@@ -67,6 +105,37 @@
     // Counts only LFs, so "a\r\nb" gives 2 but a CR-only text gives 1; the result is a reservation
     // hint, not an exact count.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The same hint for a file of which only the first block has been read.
+std::size_t ExpectedLineCountOfFile(std::string_view firstBlock, std::size_t fileSize) {
+    const std::size_t lines = ExpectedLineCount(firstBlock);
+    if (firstBlock.empty() || fileSize <= firstBlock.size()) return lines;
+    return lines * (fileSize / firstBlock.size() + 1);
+}
+
+// How much of a list file is held in memory at a time.
+constexpr std::size_t kReadBlockSize = 256 * 1024;
+
+struct FileCloser {
+    int fd;
+    ~FileCloser() { close(fd); }
+};
+
+// Reports the failure that errno describes.
+[[noreturn]] void ThrowCannotRead(const std::filesystem::path& file) {
+    const int error = errno;
+    throw platform::FileError("Cannot read \"" + file.string() + "\": " + std::strerror(error));
+}
+
+// The file's next bytes, stored in block; empty at the end of the file.
+std::string_view ReadBlock(int fd, std::vector<char>& block, const std::filesystem::path& file) {
+    ssize_t got;
+    do {
+        got = read(fd, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ThrowCannotRead(file);
+    return std::string_view(block.data(), static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -131,8 +200,8 @@
                 next.ipv6.push_back(*entry);
         }
     });
-    // On failure current_ is untouched and spare_ is left cleared, which the next parse clears
-    // again anyway.
+    // With no entry current_ is untouched and spare_ is left cleared. When forEachLine throws, as
+    // a failed read does, spare_ keeps the entries so far, and the next parse clears them.
     if (next.addressValues.empty() && next.ipv6.empty()) return false;
     // After the swap spare_ holds the storage of the list just replaced.
     std::swap(current_, spare_);
@@ -167,17 +236,32 @@
 }
 
 bool SubnetList::LoadSubnetList(const std::filesystem::path& listFile) {
+    const int fd = open(listFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file yields false instead of an exception.
+        if (errno == ENOENT) return false;
+        ThrowCannotRead(listFile);
+    }
+    const FileCloser closer{fd};
+    // The descriptor stays with the opened file, so the time and the text belong together even
+    // when another file takes over the name meanwhile.
     struct stat st {};
-    // Stat runs before the read so that a missing file yields false instead of an exception. Its
-    // modification time is kept for use after a successful parse.
-    if (stat(listFile.c_str(), &st) != 0) {
-        if (errno == ENOENT) return false;
-        throw platform::FileError("Cannot read \"" + listFile.string() +
-                                  "\": " + std::strerror(errno));
-    }
-    if (!ParseSubnetListText(platform::ReadWholeFile(listFile))) return false;
-    // The time is set only when the parse accepted the text. It is taken from the stat done before
-    // reading.
+    if (fstat(fd, &st) != 0) ThrowCannotRead(listFile);
+
+    std::vector<char> block(kReadBlockSize);
+    // The first block is read ahead of the parse, for the line count hint.
+    std::string_view bytes = ReadBlock(fd, block, listFile);
+    const std::size_t expectedLines =
+        ExpectedLineCountOfFile(bytes, static_cast<std::size_t>(st.st_size));
+    const bool accepted = Parse(expectedLines, [&](auto&& visit) {
+        LineState state;
+        for (; !bytes.empty(); bytes = ReadBlock(fd, block, listFile))
+            VisitBlockLines(state, bytes, visit);
+        VisitLastLine(state, visit);
+    });
+    if (!accepted) return false;
+    // The time is set only when the parse accepted the text. It is taken from the fstat done
+    // before reading.
     lastUpdate_ = ToTimePoint(st.st_mtim);
     return true;
 }
